A USB link's port text can name only one converter description. If that converter is swapped for a spare with another description, the link cannot open, or never comes back after a loss, until someone edits the configuration.

Let the port text name several descriptions separated by `|`, with blanks around each ignored. The link should use the first one present, in written order, both when it opens and when it searches after a loss. For such a list, the log should say which converter is used. A port text without `|` must behave and log as it does today.

The link finds its hardware in `open_converter`, which makes a single call: it converts `get_entry()->port` to UTF-8 and passes it to `m_port->open`. If that call fails, the function returns false. The port interface documents that `open` takes the converter whose USB description is exactly the given text, so the whole port text has to equal one description. There is no way to say that a second converter would do equally well.

The same function serves the search after a loss. In `receive_loop`, once `lost` is set, the thread waits `reopen_ms` and calls `open_converter` again, and it repeats this for as long as the call fails. If the person on site plugs in a spare with a different description, each of those searches asks for the old description and fails. The link stays lost although a usable converter is connected. Since both paths go through `open_converter`, supporting a list there covers the first open and the search together.

I want the list to live in the port text, because that is already where the converter is named. The parameter text would be the other candidate, but this class's `set_param` is defined in the header and accepts nothing, so an option there would need a header change or a second parser for the pairs. Putting the alternatives next to the first description is also easier to read in a configuration. The character `|` is a reasonable separator, because it is unlikely to occur in a USB description.

Unlikely is not impossible, though, so compatibility needs care. I keep the complete port text as the first candidate, always. A converter whose own description contains `|` is therefore still found exactly as it is now, before any part of the text is tried. When the text has no `|`, the complete text is the only candidate, and `m_port->open` gets the same single call with the same argument as today. The price is one extra failed attempt per search for a real list, which is small at a pace of one search per `reopen_ms`.

Take the port text `Bench UART | Spare UART` with only the spare connected. Today the link asks for a converter described as `Bench UART | Spare UART`, finds none and returns false. With the list, the candidates are the complete text, then `Bench UART`, then `Spare UART`. The first two fail, the third opens, and the usual reset, time-outs and transfer size are applied to it. With the text `Bench UART` alone, there is one candidate and one attempt, and the result is false as before.

The splitting needs a few decisions. Blanks and tabs around a part are dropped, because people will naturally write spaces around the separator and `open` compares exactly. Empty parts are skipped, so `Bench UART|` yields the complete text and `Bench UART`, and a lone `|` yields only the complete text. Skipping them matters, because asking for a converter with an empty description makes no sense and an implementation might even treat it as a wildcard. An entirely empty port text has no separator and goes through unchanged.

Calling `m_port->open` again after a failed call is already normal use of the port, since the receive thread does that on every unsuccessful search. What changes is that two attempts can follow each other directly, without the wait between them. I expect the libftdi implementation to cope, because a failed open should leave nothing open, but that is worth checking there. `find_if` stops at the first success, so no second converter is touched once one is open.

The written order is a preference that is applied at each search, not a memory of the last converter. If `Bench UART` is lost and `Spare UART` is connected, the next search opens the spare, and the link stays on it until it is lost too. A converter that fails its reads but is still connected will be opened again if it comes first in the list. That matches the present behaviour for a single converter, and remembering which one failed would need a new member, which means touching the header for a refinement of doubtful value.

The log lines need attention, because they print the port text as if it were one converter. After a loss, the message that `Bench UART | Spare UART` is back would not tell which of the two is in use, and the spare was never gone in the first place. So for a list, `open_converter` writes an INFO line with the port text and the description that opened, and the receive loop leaves out its own "is back" line. The loss warning gets a wording for lists that says the first converter found will be opened. For a single description, both existing messages stay word for word, since tests or people may look for them.

The order between logging and state must survive this. The loop logs the loss before it calls `set_lost(true)`, and the comment there promises that whoever sees the link closed finds the line written. Both wordings go out before that call. On the way back, the line from `open_converter` is written before `set_lost(false)`, so the same holds for the link reporting open again.

On threading, nothing new is shared. The receive thread already reads the entry's port text for its log lines, and the candidate list is a local value built for each attempt. Building it allocates a few short strings, which is irrelevant at the search pace. The search in the receive loop can now make several `open` calls before it next looks at the stop request, so a very long list could lengthen a `close` somewhat. I expect these attempts to be short compared with a read that waits for its time-out, so I do not add a stop check.

Tests should pin the sequence of descriptions passed to the fake port. A plain text gives exactly one attempt, and `A | B` with only `B` present gives the complete text, `A` and `B`, after which the link is open. A second case should lose the converter while only the other one is available and expect the link to report open again after a search. I would also cover a description that itself contains `|`, to show that it opens on the first attempt, and a text with empty parts, to show that no empty description is ever asked for.

@@ -1,6 +1,9 @@
 #include "links/plugwire/s_plugwire.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "shared/s_logger.h"
@@ -8,6 +11,44 @@
 namespace s_core::s_io {
 using namespace s_logger;
 using s_platform::s_stoppable_thread;
+
+namespace {
+
+// Stands between the descriptions in a port text that names several converters.
+constexpr wchar_t description_separator = L'|';
+
+bool is_list(const std::wstring& port) {
+  return port.find(description_separator) != std::wstring::npos;
+}
+
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  constexpr const wchar_t* blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The descriptions to look for, in order. The whole text comes first, as a
+// converter's own description may contain the separator; then, for a list,
+// its parts as written, without the empty ones.
+std::vector<std::wstring> descriptions_of(const std::wstring& port) {
+  std::vector<std::wstring> descriptions{port};
+  if (!is_list(port))
+    return descriptions;
+  const std::wstring_view text = port;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(description_separator, start), text.size());
+    const std::wstring_view part = trimmed(text.substr(start, end - start));
+    if (!part.empty())
+      descriptions.emplace_back(part);
+    start = end + 1;
+  }
+  return descriptions;
+}
+
+} // namespace
 
 s_plugwire::s_plugwire(i_ref* owner, std::unique_ptr<i_usb_port> port)
     : s_link(owner), m_port(std::move(port)) {}
@@ -46,8 +87,17 @@
 }
 
 bool s_plugwire::open_converter() {
-  if (!m_port->open(s_platform::to_utf8(get_entry()->port)))
+  const std::wstring& port = get_entry()->port;
+  const std::vector<std::wstring> descriptions = descriptions_of(port);
+  // The first one that is there is used; the later ones are left alone.
+  const auto used = std::find_if(descriptions.begin(), descriptions.end(), [this](const std::wstring& description) {
+    return m_port->open(s_platform::to_utf8(description));
+  });
+  if (used == descriptions.end())
     return false;
+  // The port text of a list does not tell which converter it is.
+  if (is_list(port))
+    log_f(L"USB link '%s' uses converter '%s'", L"", 0, INFO, port.c_str(), used->c_str());
   m_port->reset();
   m_port->set_timeouts(timeout_ms, timeout_ms);
   m_port->set_transfer_size(in_transfer_size);
@@ -74,6 +124,7 @@
 
 void s_plugwire::receive_loop(s_stoppable_thread& thread) {
   const wchar_t* port = get_entry()->port.c_str();
+  const bool list = is_list(get_entry()->port);
   int errors = 0;
   bool lost = false;
   while (!thread.stop_requested()) {
@@ -85,7 +136,9 @@
         m_port->purge(usb_purge_rx | usb_purge_tx);
         lost = false;
         errors = 0;
-        log_f(L"USB converter '%s' is back", L"", 0, INFO, port);
+        // For a list open_converter has said which one is used now.
+        if (!list)
+          log_f(L"USB converter '%s' is back", L"", 0, INFO, port);
         set_lost(false);
       }
       continue;
@@ -98,7 +151,9 @@
       m_port->close();
       lost = true;
       // Said before it shows: whoever sees the link closed finds the line written.
-      log_f(L"USB converter '%s' lost; it is opened again when it is back", L"", 0, WARNING, port);
+      log_f(list ? L"USB converter of '%s' lost; the first of them found is opened"
+                 : L"USB converter '%s' lost; it is opened again when it is back",
+            L"", 0, WARNING, port);
       set_lost(true);
     } else if (n < 0) {
       m_port->purge(usb_purge_rx);
